Several checks in the reader panel tests pass even when the behaviour they cover is missing. The basic-mode font size buttons are pressed only at their limits. A removed picture's empty attribute value looks the same as a missing row. A deleted theme copy is never seen in the gallery first. Tabs are expected to reset in a new reader without proof that they were remembered. The QML panel test ignores whether its sample picture and font were stored and loaded. These checks should fail when the feature does nothing, so that a regression is noticed.

The common weakness in these places is that the expected result is also what a broken feature gives. Each check expects something to be unchanged, empty, absent or zero, and nothing before it shows that the opposite state was ever reached. Such a check stays green when the code under test does nothing, so I want each of them to establish the starting state first.

The font size buttons in basic mode are the plainest case. The present lines store 50, call `fontPlus()` and expect 50, then store 6, call `fontMinus()` and expect 6. If both buttons were dead in this mode, or wrote to the theme document by mistake, the preference would still read 50 and 6 and every expectation here would hold.

I start one short of each limit instead. With 49 stored, the first `fontPlus()` has to give 50 and the second has to leave it there; with 7 stored, `fontMinus()` has to give 6 twice. A dead plus button now leaves 49 and fails at once. These starting values also avoid an assumption about the step: `PrefsReadLayoutOld::fontSize` bounds what it stores to 6 to 50, so any step of at least one ends on the limit. Starting at 20 and expecting 21 would tie the test to a step that these lines do not state for basic mode.

In the image test, one expectation reads the `backgroundImage` row after `removeImage` and wants an empty value. `row()` answers with a default row when nothing matches, and that row's value is empty too. A sheet that lost the row altogether would therefore satisfy the check. I compare the row's `key` before and after the removal, because a default row has an empty key. I also require a non-empty value while the picture is still stored, so the later empty value means a change. I do not compare the exact text, since the sheet probably may show a name or a path, and this test has no reason to fix that.

The gallery test deletes a theme copy and then checks that no tile has its id. Nothing confirms that such a tile existed. If `copyTheme()` switched to a copy that never got a tile, `listed` would be false both before and after `resetOrDelete()`, and the test would pass. I turn the loop into a lambda, ask it once before the deletion and once after, and stop the test if the copy is not there to begin with. The first question goes through `waitUntil`, because I have not confirmed that the tile appears within the call. The second stays immediate, as it is today, so the timing expected of the deletion is not loosened.

The pinning test ends by setting the colour tab to 2 and the contents tab to 1, opening the book again, and expecting 0 and 0 from a fresh controller. A controller that kept its tabs to itself, or dropped the values, would also give 0 and 0. `ReaderPanelMemory` belongs to the reader, so a second controller on the same reader should report 2 and 1. Checking that first turns the two zeros into evidence that the memory ended with the old reader. I put the second controller in its own scope so that it is gone before `open(book)` replaces the reader it points to.

The QML test prepares a picture and a font and ignores the results of `paper.save` and `QFile::copy`. If either fails, the image or font panel probably opens with an empty list, and an empty list raises no delegate warnings. The test would then pass while covering less than its setup intends. Both results become assertions, and after `loadImages()` and `loadFonts()` I wait until the theme store lists `sky.png` and `DejaVuSans.ttf`, since loading may finish later than the call.

This has one consequence for people who run the tests: the QML test now stops on a machine that lacks the DejaVu font, where it used to go on without it. I prefer that to skipping the font quietly, because the font import test already requires the same file. The comment above `kDejaVu` names only the import test as stopping, so it has to mention both.

I considered making `row()` fail by itself when nothing matches. That would tidy the image case, but a lookup helper that reports failures would affect its other callers, and it would help none of the remaining places. Stating the precondition beside each check keeps the reason where a reader needs it.

No expectation is given up: the limits, the empty value, the vanished tile and the two zeros are all still checked. What still has to be confirmed by running the suite is that the copy's tile and the loaded files show up within the time `waitUntil` allows.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// The font import test stops at once where this file does not exist. The title "DejaVuSans" and
-// the family "DejaVu Sans" expected there come from this very font, so another path needs other
-// expectations.
+// The font import test and the test that opens every panel stop where this file does not exist.
+// The title "DejaVuSans" and the family "DejaVu Sans" expected in the import test come from this
+// very font, so another path needs other expectations.
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
 // Adds a ready-made three-chapter book, a panels controller built on demand, and two lookups, one
@@ -346,15 +346,20 @@
     open(book);
     ReaderPanelsLogic &p = panels();
 
-    // Basic mode. The font size is a preference here, held between 6 and 50: plus at 50 and minus
-    // at 6 leave it as it is.
+    // Basic mode. The font size is a preference here, held between 6 and 50. Each button starts
+    // one short of its limit: the first press has to move the size, which a dead button would not
+    // do, and the second has to leave it as it is.
     PrefsReadControl::reader3rd(false);
-    PrefsReadLayoutOld::fontSize(50);
+    PrefsReadLayoutOld::fontSize(49);
     p.fontPlus();
-    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 50);
-    PrefsReadLayoutOld::fontSize(6);
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 50) << "plus below the limit";
+    p.fontPlus();
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 50) << "plus at the limit";
+    PrefsReadLayoutOld::fontSize(7);
     p.fontMinus();
-    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 6);
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 6) << "minus above the limit";
+    p.fontMinus();
+    EXPECT_EQ(PrefsReadLayoutOld::fontSize(), 6) << "minus at the limit";
     EXPECT_EQ(p.fontSizeText(), QStringLiteral("6"));
     EXPECT_EQ(p.rowTiles()->rowCount(), 5);
     // In this mode the row still has its five tiles, but none of them carries a theme id.
@@ -598,12 +603,18 @@
     EXPECT_TRUE(attr(logic->themes()->theme(), "global", "backgroundImage").is_null());
 
     p.pickImage(QStringLiteral("paper.png"));
+    // row() answers with a default row, whose value is empty, when the sheet has no such key. The
+    // key is therefore checked both times, and the value has to be there before it can go.
+    const auto imageRow = [&] { return row(p.attributeSections(1), "global", "backgroundImage"); };
+    EXPECT_EQ(imageRow().key, QStringLiteral("backgroundImage"));
+    EXPECT_FALSE(imageRow().value.toString().isEmpty());
     p.removeImage(QStringLiteral("paper.png"));
     EXPECT_TRUE(logic->themes()->images().isEmpty());
     // The theme goes on naming the removed file, but the attribute sheet shows an empty value
     // because the image is no longer there.
     EXPECT_EQ(attr(logic->themes()->theme(), "global", "backgroundImage"), "paper.png");
-    EXPECT_TRUE(row(p.attributeSections(1), "global", "backgroundImage").value.toString().isEmpty());
+    EXPECT_EQ(imageRow().key, QStringLiteral("backgroundImage"));
+    EXPECT_TRUE(imageRow().value.toString().isEmpty());
 
     // Both results agree with one column per whole 100 units of width: 375 gives 3, not 4, and
     // 1000 gives 10.
@@ -651,11 +662,16 @@
     EXPECT_EQ(attr(logic->themes()->theme(), "global", "paddingLeft"), 12);
     // One action with two meanings: a preset is reset, a copy is deleted. The shown theme is the
     // copy here, so its tile has to disappear from the gallery.
+    const auto listed = [&] {
+        for (const ThemeTileRow &t : p.themeTiles())
+            if (t.themeId == copy)
+                return true;
+        return false;
+    };
+    // The tile has to be there first; otherwise a copy that never got one would pass as deleted.
+    ASSERT_TRUE(waitUntil([&] { return listed(); }));
     p.resetOrDelete();
-    bool listed = false;
-    for (const ThemeTileRow &t : p.themeTiles())
-        listed = listed || t.themeId == copy;
-    EXPECT_FALSE(listed);
+    EXPECT_FALSE(listed());
 }
 
 // Each speed has to arrive in three places: the preference, the running page turner and the label
@@ -841,6 +857,14 @@
     // The remembered tabs belong to one reader: a new reader starts afresh.
     p.setColorTabIndex(2);
     p.setTocTabIndex(1);
+    {
+        // A second controller on the same reader finds both tabs. Without this check, the zeros
+        // below could also come from tabs that are never remembered.
+        ReaderPanelsLogic same;
+        same.setReader(logic.get());
+        EXPECT_EQ(same.colorTabIndex(), 2);
+        EXPECT_EQ(same.tocTabIndex(), 1);
+    }
     // Opening the book again gives a new reader, even though the book is the same, so tabs 2 and 1
     // must not carry over and both indexes start at 0.
     open(book);
@@ -950,12 +974,16 @@
     AppTheme::install();
     QImage paper(60, 90, QImage::Format_RGB32);
     paper.fill(QColor(200, 220, 240));
-    paper.save(Folder::image().filePath(QStringLiteral("sky.png")));
-    QFile::copy(kDejaVu, Folder::font().filePath(QStringLiteral("DejaVuSans.ttf")));
+    ASSERT_TRUE(paper.save(Folder::image().filePath(QStringLiteral("sky.png"))));
+    ASSERT_TRUE(QFile::copy(kDejaVu, Folder::font().filePath(QStringLiteral("DejaVuSans.ttf"))));
     // The picture and the font were put into the folders directly, not through addImages() and
     // addFonts(), so the theme store has to be told to read them.
     logic->themes()->loadImages();
     logic->themes()->loadFonts();
+    // Both have to be listed before a panel opens: an empty list makes no rows, and so hides any
+    // warning that a row would raise.
+    ASSERT_TRUE(waitUntil([&] { return logic->themes()->images().contains(QStringLiteral("sky.png")); }));
+    ASSERT_TRUE(waitUntil([&] { return logic->themes()->fonts().contains(QStringLiteral("DejaVuSans.ttf")); }));
 
     const QString grabDir = qEnvironmentVariable("READER_GRAB_DIR");
     // Names of QML files; a part after '#' picks a state of the same file. "ReadTocPanel" is
